When the uploader finds an unfinished multipart upload for a key and continues it, that upload may have been completed or aborted on the server in the meantime. Today the whole transfer then fails with NoSuchUpload, although nothing of the new content has been counted as stored.

If the found upload turns out to be gone while its stored parts are listed or when the first part is sent, the transfer should carry on in a new multipart upload with the object's metadata. Reported progress may fall back when the first part is sent again. Cancelling a transfer whose upload is already gone should not log a warning.

The weak spot is the gap between finding an unfinished upload and using it. startOrContinueUpload stores whatever findExistingUploadId returns in uploadId_, and from then on the code trusts that id. The server gives no such guarantee. Another client can complete or abort the upload right after it was listed, and a lifecycle rule on the bucket can remove it. The next request that names the id is then answered with the S3 error code NoSuchUpload.

There are two places where this first shows. With canResume_ set, startOrContinueUpload walks listAllParts for the found id, and an error from that listing leaves the function unhandled. Without canResume_ the function returns before the listing, so the dead id first meets the server in the uploadPart call of addBuffer, which has no handler either. In both cases the caller gets an error about an upload that it never asked for by id.

This is an unnecessary failure, because continuing an old upload is only an optimisation. If findExistingUploadId had returned nothing, the same function would have called initiateMultipartUpload with metadata_ and gone on. A lost upload should lead to the same result, as long as no content has yet been counted towards it.

That last condition decides how far the recovery can go. The content arrives as an asynchronous stream and each buffer is given up once its part is done, so a new upload cannot receive the earlier parts again. While completedParts_ is empty, the only content involved is the buffer that addBuffer still holds, and that one can be sent again. Once completedParts_ has an entry, the error has to reach the caller as it does now.

I need one test for the condition, and the S3 error family already offers it: S3ResponseError::code() returns the code of the parsed error document, or an empty string when there is none. I put this into isUploadGone, which takes a std::exception and uses dynamic_cast, so that the broad handler in abortAfterCancel can use it too. I compare the code and not just the status, since a 404 can also mean a missing bucket, and starting a new upload would not help there.

For the listing I prefer a free coroutine, readStoredParts, which collects the parts in a local map and returns nothing when the upload is gone. The present loop inserts directly into existingParts_. If the upload disappears between two pages, the parts of the first page would remain there, and a later part with the same content could then be treated as stored although the new upload does not have it. With a local map those parts vanish together with the failed listing. Any other error is rethrown unchanged.

The handlers may only record what happened, because C++ forbids co_await inside a catch handler. readStoredParts therefore sets a flag and returns after the handler. In addBuffer the optional eTag does the same job: it stays empty only if the handler swallowed a lost upload, because uploadPart either returns a value or throws. The new initiation and the second attempt are awaited below the handler.

Take a found id u1 with canResume_ false and a first buffer of 5 MiB. Under the present lines, uploadId_ becomes u1, part 1 is sent to u1, the server answers NoSuchUpload, and the S3ResponseError leaves addBuffer. Under the new lines, the handler sees the code and an empty completedParts_, initiateMultipartUpload returns a new id, say u2, and part 1 goes to u2 with the same headers. completedParts_ then holds part 1 with a size of 5 MiB, and later parts go to u2 as well.

Now take canResume_ true and the same id u1, with the listing itself answered by NoSuchUpload. At present the exception comes out of the loop in startOrContinueUpload and no part is sent at all. With the new lines, readStoredParts returns nothing, existingParts_ remains empty, and the function falls through to the initiation. Part 1 is then sent for the first time, so this path repeats no data.

There is a third variant: the listing succeeds, but the upload disappears before part 1 is sent. existingParts_ may then describe parts of the lost upload, so addBuffer clears it before it initiates the new one. Without that, part 2 might be skipped on the strength of an ETag that belongs to u1, and the completion of u2 would name a part that was never stored there.

I considered simply calling startOrContinueUpload again after the loss, which would save a few lines. It would ask the listing once more, and a listing that still reports the dead upload would return the same id, so the attempt could fail for the same reason. Initiating directly avoids this. The second uploadPart call has no handler around it, so there is at most one replacement in addBuffer, and a server that keeps answering NoSuchUpload still produces an error. The condition does not ask whether the lost upload was found or freshly started, and I accept that, because one new start is harmless in either case.

uploadId_ is reset before each replacement initiation. If that initiation is cancelled, abortAfterCancel tests uploadId_ and would otherwise send an abort for an id known to be dead. An upload can still vanish just before a cancellation, though, and abortAfterCancel now logs that case at info level, because a lost upload leaves no parts to clean up. Other abort failures keep their warning, and RequestCancelledError is thrown in every case.

One effect is visible to callers. If the first attempt at part 1 has already reported some bytes, the second attempt counts that part from its start again, so the callback can receive a smaller number than before. Hiding this would mean remembering the highest value reported, and it would claim bytes that the new upload does not have. The drive editing service builds its uploader without a progress callback and without canResume, so for that caller the change only means that an upload lost before any part counts as done no longer fails the save.

Tests should pin down both entry points: NoSuchUpload from the parts listing, and NoSuchUpload for part 1 with and without canResume. Each should check that exactly one initiation carries the metadata, and that all later parts and the completion use the new id. A listing that loses the upload on its second page should show that no part is skipped afterwards. The limits matter as well: NoSuchUpload for part 2 must still fail, a second loss of part 1 must fail, and another error code such as AccessDenied must not trigger an initiation.

@@ -4,7 +4,9 @@
  * a short first buffer as the whole object or opens a multipart upload on first need and stores
  * the buffer as the next part. The upload id, the part counter and the list of completed parts
  * carry the state from there to close, which must run after addStream has finished and turns the
- * list into the completion request. A cancellation in either step ends in abortAfterCancel.
+ * list into the completion request. A cancellation in either step ends in abortAfterCancel. An
+ * unfinished upload that is continued may be gone from the server by the time it is used; as long
+ * as no part counts as done, a new upload takes its place.
  */
 #include "storage/MultipartUploader.h"
 
@@ -30,6 +32,37 @@
     if (found == response.headers.cend() || unquoteEtag(*found).isEmpty())
         return std::nullopt;
     return unquoteEtag(*found);
+}
+
+// Whether a request failed because the server no longer has the multipart upload it named. That
+// happens when another client or a lifecycle rule of the bucket ended the upload after it was
+// listed. The code is compared and not the status, as a missing bucket answers 404 too.
+bool isUploadGone(const std::exception& error)
+{
+    const auto* reply = dynamic_cast<const S3ResponseError*>(&error);
+    return reply && reply->code() == QLatin1String("NoSuchUpload");
+}
+
+// The stored parts of an upload by their numbers, or none when the upload is gone. They are
+// gathered in a map of their own, so the pages read before the upload vanished are dropped with
+// it.
+QCoro::Task<std::optional<QMap<int, UploadedPart>>> readStoredParts(S3Client client, QString bucket, QString object,
+                                                                    QString uploadId)
+{
+    QMap<int, UploadedPart> parts;
+    bool gone = false;
+    try {
+        QCORO_FOREACH(const UploadedPart& part, listAllParts(client, bucket, object, uploadId)) {
+            parts.insert(part.partNumber, part);
+        }
+    } catch (const S3ResponseError& error) {
+        if (!isUploadGone(error))
+            throw;
+        gone = true;
+    }
+    if (gone)
+        co_return std::nullopt;
+    co_return std::make_optional(std::move(parts));
 }
 
 // A request on one object; the bucket and object names are checked before anything is sent.
@@ -98,7 +131,11 @@
         try {
             co_await abortMultipartUpload(client_, bucket_, object_, *uploadId_);
         } catch (const std::exception& error) {
-            instanceLogger().warning("Aborting the multipart upload of " + object_ + " failed", QString::fromUtf8(error.what()));
+            // An upload the server no longer has leaves no parts behind, so nothing went wrong.
+            if (isUploadGone(error))
+                instanceLogger().info("The multipart upload of " + object_ + " was already gone");
+            else
+                instanceLogger().warning("Aborting the multipart upload of " + object_ + " failed", QString::fromUtf8(error.what()));
         }
     }
     throw RequestCancelledError();
@@ -145,8 +182,28 @@
             co_return true;
         }
     }
-    const QString eTag = co_await uploadPart(buffer, number, partHeaders(buffer, md5));
-    completedParts_.append({CompletedPart{eTag, number}, buffer.size()});
+    const S3Headers headers = partHeaders(buffer, md5);
+    // Stays without a value only when the upload is gone and a new one can take its place.
+    std::optional<QString> eTag;
+    try {
+        eTag = co_await uploadPart(buffer, number, headers);
+    } catch (const S3ResponseError& error) {
+        // Once a part counts as done it is too late for a new upload: the buffers of earlier parts
+        // are no longer held and could not be sent to it.
+        if (!isUploadGone(error) || !completedParts_.isEmpty())
+            throw;
+    }
+    if (!eTag) {
+        instanceLogger().info("The multipart upload of " + object_ + " is gone, starting a new one");
+        // The stored parts went with the lost upload, so no later buffer may be skipped for them.
+        existingParts_.clear();
+        // Reset first, so a cancelled initiation does not lead to an abort of the lost upload.
+        uploadId_.reset();
+        uploadId_ = co_await initiateMultipartUpload(client_, bucket_, object_, metadata_, cancelToken_);
+        // Tried only once more: if the new upload is lost as well, the error reaches the caller.
+        eTag = co_await uploadPart(buffer, number, headers);
+    }
+    completedParts_.append({CompletedPart{*eTag, number}, buffer.size()});
     // The part now counts through completedParts_, so leaving its bytes here would count them
     // twice.
     bytesInFlight_ = 0;
@@ -156,21 +213,28 @@
 QCoro::Task<> MultipartUploader::startOrContinueUpload()
 {
     uploadId_ = co_await findExistingUploadId(client_, bucket_, object_);
-    if (!uploadId_) {
-        uploadId_ = co_await initiateMultipartUpload(client_, bucket_, object_, metadata_, cancelToken_);
-        co_return;
-    }
-    instanceLogger().info("Continuing the unfinished multipart upload of " + object_);
-    // existingParts_ stays empty here, so each part is sent again; S3 replaces a stored part when
-    // its number is uploaded once more.
-    if (!canResume_)
-        co_return;
-    QCORO_FOREACH(const UploadedPart& part, listAllParts(client_, bucket_, object_, *uploadId_)) {
-        existingParts_.insert(part.partNumber, part);
-    }
-}
-
-// Needs uploadId_ to be set, which addBuffer ensures by calling startOrContinueUpload first.
+    if (uploadId_) {
+        instanceLogger().info("Continuing the unfinished multipart upload of " + object_);
+        // existingParts_ stays empty here, so each part is sent again; S3 replaces a stored part
+        // when its number is uploaded once more. Whether the upload still exists shows when
+        // addBuffer sends the first part.
+        if (!canResume_)
+            co_return;
+        std::optional<QMap<int, UploadedPart>> stored =
+            co_await readStoredParts(client_, bucket_, object_, *uploadId_);
+        if (stored) {
+            existingParts_ = std::move(*stored);
+            co_return;
+        }
+        instanceLogger().info("The unfinished multipart upload of " + object_ + " is gone, starting a new one");
+        // Reset first, so a cancelled initiation does not lead to an abort of the lost upload.
+        uploadId_.reset();
+    }
+    uploadId_ = co_await initiateMultipartUpload(client_, bucket_, object_, metadata_, cancelToken_);
+}
+
+// Needs uploadId_ to be set, which addBuffer ensures by calling startOrContinueUpload first. The id
+// is read anew on each call, so a part sent again after its upload was lost goes to the new one.
 QCoro::Task<QString> MultipartUploader::uploadPart(const QByteArray& buffer, int partNumber, const S3Headers& headers)
 {
     S3RequestOptions options;
